A malformed default for an integer or date-time column in the business fixture tables goes unnoticed when the tables are handed out, so the typo can stay hidden. Asking for these tables should fail with an error naming the table, column and bad text.

Each column pairs a kind with a default written as text, and the compiler sees only a `const char*`. Nothing ties the text to the kind: `{"prod_id", I, "0"}` and the same column with the letter `"O"` compile equally well. The function then returns `all` without looking at it. The fixture loader is the one that has to turn the text into a value, so a bad default probably surfaces only when a row omits that column, far from the declaration that caused it.

I want the check to run where the tables are handed out, so `checkDefaults(all)` goes just before the return. The fixture loader appends this list to its own, so it meets the error while assembling its tables, whatever the fixture document contains. The check runs on every call, which costs little because the loader copies the vector once. It also means that a second call with a bad table fails again instead of returning the vector. I use `std::logic_error` because a wrong default is a mistake in the program, not in a fixture document.

With `"0"` for `prod_id`, the vector comes back both before and after the change. With the letter `"O"`, the present code returns it silently, while the new code throws a message that gives the table's key and then `column prod_id: default "O" is not an integer`. A date-time default of `"2099-12-31"` is rejected too, because the time part is missing, while `"2099-12-31 23:59:59"` passes. An integer may carry a leading minus sign. A null default means that the column is required, so it is skipped, and text columns are skipped because any text suits them.

The check compares form, not range: a month of 13 still passes, and judging that stays with the conversion. The defaults declared today have to match these forms, so a test should pin down that `busiFixtureTables()` returns without throwing. The failing case needs a deliberately wrong declaration, since the helper is local to this file.

@@ -1,6 +1,10 @@
 // The fixture tables of the business public service: rule checks, arrears,
 // black and grey lists, code lists, verification types, password attempts.
 #include "fixture_tables.h"
+
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace zp::store {
 
@@ -8,6 +12,21 @@
 // Short names for the column kinds, so each column fits as {name, kind, default}. The other table
 // files declare the same three names in anonymous namespaces of their own.
 constexpr Kind I = Kind::integer, T = Kind::text, D = Kind::datetime;
+
+// Throws if a default is not written in the form of its column's kind. Ranges are not checked.
+void checkDefaults(const std::vector<Table>& tables) {
+  const std::regex integerForm("-?\\d+");
+  const std::regex datetimeForm("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  for (const Table& t : tables) {
+    for (const Column& c : t.columns) {
+      if (!c.fallback || c.kind == T) continue;
+      if (!std::regex_match(c.fallback, c.kind == I ? integerForm : datetimeForm)) {
+        throw std::logic_error(std::string("fixture table ") + t.key + ", column " + c.name + ": default \"" +
+                               c.fallback + "\" is not " + (c.kind == I ? "an integer" : "a date-time"));
+      }
+    }
+  }
+}
 }  // namespace
 
 // The loader appends these tables after the core and system ones, and inserts a table's rows only
@@ -71,6 +90,7 @@
        {{"busi_code", I, nullptr}, {"prod_id", I, "0"}, {"book_item_id", I, nullptr}, {"amount", I, nullptr},
         {"remark", T, ""}}},
   };
+  checkDefaults(all);
   // Callers receive the same vector each time; the loader's tables() copies it once.
   return all;
 }
